When a dependent point loses its parent and is replaced by a free point, the replacement keeps the name and the auto-created state but not the point's visible, renderable and fused flags. A point the user had hidden reappears, and a point shared by two curves is no longer marked as fused. The free point should carry these three flags over, so that deleting a parent changes nothing else about the point.

MakeNonDependent builds a KxNonDependentPoint at the saved position, gives it Name() and AutoCreated(), and passes it to ReplaceObject. No other state of the old point is set on free before that call. A point registered through its model constructor starts not fused, and it probably also starts visible and renderable. ReplaceObject is documented as moving the owners, name, persistent id, references and list position, with no mention of flags. It is worth checking that it does not touch them in some other way.

This matters because the replacement is usually not something the user asked for: a point becomes free when its parent is deleted. Take a dependent point with IsVisible() equal to 0. Today its successor has IsVisible() equal to 1, assuming the usual starting flags, so the point appears in the scene as a side effect of deleting something else. With the flags handed over, the successor has IsVisible() equal to 0. Likewise, a point with two owners and IsFused() equal to 1 gets a successor with IsFused() equal to 0, although both owners move to it. Adding an owner is documented as causing only a display invalidation, so the transfer probably does not restore the fused flag. After the change the successor has IsFused() equal to 1.

I want one helper that holds everything a successor takes from the old point, so the name and the auto-created state move into it next to the three flags. AssignFrom with its base part looks like a shortcut, but it would also copy the persistent id and the owners, which ReplaceObject is responsible for transferring. I could also work the fused flag out from the owners after the replacement. However, SetFused lets a caller set that flag directly, so copying the stored value preserves more than recomputing it would.

The helper goes through SetVisible, SetRenderable and SetFused rather than writing the bits, because these setters record undo and send the matching invalidation. It calls each of them only when the two points differ. For an ordinary visible, renderable, unfused point, none of the three setters should run, and the name and auto-created calls stay the same and in the same order. The handover has to happen before ReplaceObject, because that call kills the old point and may change its owners first. If ReplaceObject fails, free is deleted together with the flags it received, and the old point's own flags have only been read.

A test should hide a dependent point, turn off its renderable flag, make it free, and check that both flags are 0 on the object behind the returned id. A second case should give a point two owners with the fused flag set and expect IsFused() to be 1 on the successor. A third should check that a point with default flags still produces a visible, renderable and unfused free point.

@@ -32,6 +32,19 @@
 const KxObjectId2dArray* GridOf(KxObject* owner) {
   auto* grid = dynamic_cast<KxPointGridOwner*>(owner);
   return grid != nullptr ? &grid->GetPointArray() : nullptr;
+}
+
+// What a point hands to the free point that takes its place, beside what the model's replacement moves
+// (owners, references, persistent id): the name, the auto-created state and the flags the user sees.
+// A hidden point stays hidden when its parent goes, and a shared one stays marked as fused.
+void HandOverState(KxPoint& from, KxPoint& to) {
+  to.SetName(from.Name());
+  to.SetAutoCreated(from.AutoCreated());
+  // Each setter records undo and invalidates, so only the flags that differ are set.
+  if (to.IsVisible() != from.IsVisible()) to.SetVisible(from.IsVisible());
+  if (to.IsRenderable() != from.IsRenderable()) to.SetRenderable(from.IsRenderable());
+  // The owners move to the successor without the flag being worked out again.
+  if (to.IsFused() != from.IsFused()) to.SetFused(from.IsFused());
 }
 
 }  // namespace
@@ -213,8 +226,8 @@
     SetAboutToBeDeleted(t, 0);
     return nullptr;
   }
-  free->SetName(Name());
-  free->SetAutoCreated(AutoCreated());
+  // Before the replacement, which takes this point's owners away and kills it.
+  HandOverState(*this, *free);
   ReferenceTarget* freeId = free->ObjectId();
   if (model->ReplaceObject(t, this, free) != Kx::Success) {
     SetAboutToBeDeleted(t, 0);
